When map 1's `export.cfg` exists but can't be read, the unjoin notices this only at its very last step. By then the main `map.ini` and the maps themselves have been rewritten, so the user is left with a half-finished run over a condition that held from the start. An unreadable `export.cfg` should stop the unjoin before anything is written. It should still be shown as an expected failure with the existing "error copying export.cfg from map 1 to main" text, followed by the read error's own message as the reason. The other `export.cfg` failures keep their texts and order.

The unjoin ends by copying map 0's `export.cfg` over the main one. Before it writes anything, it asks two questions about that copy: whether the source exists, through `FileExists`, and whether the target would refuse a whole-file write, through `WhyNotWritable`. Neither question touches the source's contents. `FileExists` only says that a regular file, or a link to one, has that name, so a file without read permission passes it.

The failure therefore surfaces at `files.CopyOver(source, target)`, which runs after `files.WriteText(mainIni, text)`. According to the contract in `join.h`, each map's layer files and `basemap.ini` are written even earlier. The same contract says that a failure the inputs decide is found before the first write, and that only a write failing on the way may stop a run part-way. An unreadable source is decided by the inputs, so the present checks fall short of that promise. The shared start of the run probably doesn't cover this either, because it is documented as checking the files the run writes, and map 0's `export.cfg` is only read.

Take a main directory `/maps/Main` and a first map `/maps/M0` whose `export.cfg` has mode 000, with the run under an ordinary user. Today `FileExists` gives true and `WhyNotWritable` gives nullopt for a normal target, so the run goes on to its writes. It saves the new main `map.ini`, and then `CopyOver` reports that it isn't done. The user reads "error copying export.cfg from map 1 to main: /maps/Main/export.cfg" with a reason such as "Permission denied", and the main directory now has a new `map.ini` beside its old `export.cfg`. With the new check, the read of `/maps/M0/export.cfg` throws during planning, the same leading text is shown, and the function returns false before the loop over the maps starts.

The interface has no question of the form "why is this not readable", and I can't add one as a pure virtual without touching every implementation of `FileAccess`. What it does have is `ReadBytes`, which throws `quiltera::Error` when the whole file can't be read. Reading the source once and dropping the bytes is the most direct test available, and it also catches a file that opens but fails partway through. The cost is one extra read of one configuration file per run, which is small beside renumbering the layer files of every map.

I considered keeping the bytes and replacing the final copy with `WriteBytes`. That would avoid the second read, but `CopyOver` is its own operation in the interface, and the layers over the disk, such as the recording and backup ones, probably treat it differently from a plain write. A failing `WriteBytes` also throws, where `CopyOver` returns a `CopyResult` that becomes a shown message. Keeping `CopyOver` leaves the sequence of writes and the handling of a full disk as they are.

I could also let the `Error` from `ReadBytes` go up, since `join.h` says that files that can't be read throw. However, a failed copy is an expected failure in this function today: it is shown once and the result is false. Callers should keep getting that, so I catch `Error` around the read alone and pass its text through `CopyFailed` and `CopyFailureText`. The visible difference is the tail of the message. It becomes the read error's full text, which probably begins with "Cannot read" and names the source, instead of the short reason `CopyOver` gives. That is useful, because the leading text names only the target.

The order of the checks matters, since only the first failure is shown. I keep the missing source first, then the refused target, and put the read last. A run with both a read-only target and an unreadable source therefore still reports the target, as it does now. With a missing source the read is never reached, so "export.cfg doesn't exist for map 1" stays the message. An empty `export.cfg` reads without error and is copied as before.

The three checks and the final copy share the source, the target and the failure text. I gather those in a small `ExportCopy` struct, filled by `PlanExportCopy`, which follows the pattern of `PlanMaps`: it returns a bool, fills a reference parameter and calls `Fail` on the first problem. This keeps the try block out of `UnjoinSourceMaps`, whose planning part then reads as a sequence of plans. The new code needs `error/error.h` for the catch, and I include `<filesystem>` and `<string>` because the struct names their types directly.

The check can't rule out everything. Someone may change the source's permissions between planning and copying, or the disk may fill up, so the result of `CopyOver` still has to be tested and reported with the same failure text. I say so in a comment at the copy, so that nobody later takes that test for redundant.

A test should use a `FileAccess` whose `ReadBytes` throws for map 0's `export.cfg` while `FileExists` stays true. It should expect a false result, one message containing the copy text and the thrown reason, and no write of any kind. A second case should make the target unwritable as well and expect the target's reason. A third should let the read pass and make `CopyOver` fail, to pin that the late failure is still shown.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "error/error.h"
 #include "initext/message_text.h"
 #include "join/join.h"
 #include "join/join_start.h"
@@ -22,6 +25,13 @@
 struct MapWrites {
     PreparedRebase rebase;
     std::string reference;
+};
+
+// The run's last write: map 0's export.cfg over the main one.
+struct ExportCopy {
+    std::filesystem::path source;
+    std::filesystem::path target;
+    std::string failureText;  // what a failed copy is shown as, before its reason
 };
 
 // Every map's writes, checked last map first as they will be written; false after the message
@@ -49,6 +59,27 @@
     return true;
 }
 
+// The copy of export.cfg from `firstDir` to `mainDir`, checked up to its write; false after the
+// message of the first failure. The source is read once here, its bytes dropped: one that
+// exists and can't be read would otherwise stop the run only after every other write.
+bool PlanExportCopy(const std::string& mainDir, const std::string& firstDir, JoinHost& host,
+                    FileAccess& files, ExportCopy& planned) {
+    planned.source = MapFilePath(firstDir, "export.cfg");
+    planned.target = MapFilePath(mainDir, "export.cfg");
+    planned.failureText =
+        "error copying export.cfg from map 1 to main: " + PathUtf8(planned.target);
+    if (!files.FileExists(planned.source))
+        return Fail(host, "export.cfg doesn't exist for map 1: " + PathUtf8(planned.source));
+    if (auto reason = files.WhyNotWritable(planned.target))
+        return Fail(host, CopyFailureText(planned.failureText, CopyFailed(*reason)));
+    try {
+        files.ReadBytes(planned.source);
+    } catch (const Error& error) {
+        return Fail(host, CopyFailureText(planned.failureText, CopyFailed(error.what())));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UnjoinSourceMaps(const std::string& mainDir, StringList& workingList, JoinHost& host,
@@ -63,13 +94,9 @@
     if (!PlanMaps(workingList, host, files, planned)) return false;
     const auto mainIni = MapFilePath(mainDir, "map.ini");
     RequireWritable(files, mainIni);
-    const auto source = MapFilePath(std::string(workingList.Get(0)), "export.cfg");
-    const auto target = MapFilePath(mainDir, "export.cfg");
-    const std::string copyText = "error copying export.cfg from map 1 to main: " + PathUtf8(target);
-    if (!files.FileExists(source))
-        return Fail(host, "export.cfg doesn't exist for map 1: " + PathUtf8(source));
-    if (auto reason = files.WhyNotWritable(target))
-        return Fail(host, CopyFailureText(copyText, CopyFailed(*reason)));
+    ExportCopy exportCopy;
+    if (!PlanExportCopy(mainDir, std::string(workingList.Get(0)), host, files, exportCopy))
+        return false;
 
     // Last map first, so that map 0's reference is the one left in the main text.
     for (int i = workingList.Count() - 1; i >= 0; --i) {
@@ -82,8 +109,9 @@
     }
     host.ShowMapIni(text);
     files.WriteText(mainIni, text);
-    const CopyResult copy = files.CopyOver(source, target);
-    if (!copy) return Fail(host, CopyFailureText(copyText, copy));
+    // Planned above, but the write can still fail (a full disk), or a file have changed since.
+    const CopyResult copy = files.CopyOver(exportCopy.source, exportCopy.target);
+    if (!copy) return Fail(host, CopyFailureText(exportCopy.failureText, copy));
     return true;
 }
 
